The search benchmark measures one folder size only: 5000 messages is fixed at compile time, and anything typed on the command line is ignored. To see how search speed, command count and memory grow with the mailbox, it has to be rebuilt.

Let the messages per folder be given as an optional first argument, from 1 to 100000, with 5000 when it is left out. Anything else, or a second argument, should print a usage line and exit with status 1 before any server starts. Large counts must not let folder filling inflate the reported peak RSS, and the holes folder must still end with exactly the requested count.

The size of the benchmark is `k_messages`, a compile-time 5000, and `main` takes no parameters, so an argument has no effect. The constant feeds the three `fill` calls, the bound of the loop that chooses UIDs to expunge, and the heading that is printed. One size says little about scaling: a fixed cost per search and a cost per message look the same in a single messages-per-second figure. A count chosen at run time lets the same binary measure 500 and 50000 messages.

Replacing the constant with a variable is the obvious step, but two places only work because 5000 is small. `fill` builds a vector with every message before it calls `append_many`, and the expunge code joins every third UID into one string that becomes a single argument of one `doveadm` call. Both grow linearly with the count, so they need a bound as soon as the count can be large.

The vector matters because of what the program reports. Bodies run from 200 to 3199 bytes, about 1700 on average. At 100000 messages, Holes gets 150000 appended, and holding them together takes roughly 255 MB for the bodies alone. Peak RSS never goes down during a process, so that figure would probably hide whatever the search itself uses. Filling in batches of at most 7500 keeps the filling's share near what the default Holes folder already needs today, about 13 MB of bodies.

The UID string matters because Linux limits a single program argument, normally to 128 KiB. For 150000 appended messages the set holds 50000 UIDs and is about 313 KB long, so `doveadm` would most likely not start at all. With at most 7500 UIDs per call, and at most six digits and a comma for each, a set stays below 53 KB. The same `k_batch` therefore serves both limits, and one constant is easier to reason about than two.

I considered avoiding the argument limit by expunging a range or sequence pattern, but an IMAP UID set has no notation for every third message, so the list has to be spelled out. Lowering the maximum until one list fits would also work, but it would rule out the large folders that make the option worthwhile, and the memory problem would remain. Measuring RSS before the search and subtracting it does not help either, because a search that needs less than the earlier peak would show as zero.

The batch size of 7500 is chosen with the default in mind. Without an argument, Dense and High need one append each, Holes needs one append of 7500, and the expunge is one call with 2500 UIDs, exactly as now. Default figures should therefore stay comparable with earlier ones. Internal dates also keep their values, because the message index runs on across batches rather than starting again at zero, and the message contents follow the same index.

The Holes arithmetic has to hold for any count, not just for even ones. `messages * 3 / 2` rounds down for odd counts, so I check it: for 7 it gives 10 appended, the expunge takes UIDs 3, 6 and 9, and 7 remain. The last UID is 10, so the printed number of missing UIDs is 10 minus 7, which is 3. For a count of 1, one message is appended and no UID is a multiple of 3. The present code would pass an empty UID set to `doveadm` there; with the call inside the loop, no expunge happens and the one message stays.

At the upper end, 100000 leads to 20 append calls for Holes and 14 each for Dense and High. The expunge takes seven calls, six with 7500 UIDs and a last one with 5000. The flush condition has to cover both a full batch and the final UID, otherwise the remainder would silently stay in the folder. High starts at UID 1000000, so its UIDs end at 1099999. Each `doveadm` run has a 30 second limit, so whether a slow disk copes with the largest folders still has to be checked on the machine in question.

For the argument I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5000x` as 5000 and a typo as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses. So `5000x`, `0`, `-3`, `100001` and an empty string all fail, while `500` gives 500. The check comes before `shared_dovecot()`, so a typing mistake costs no server start. It exits with 1, the status this program already uses for its failures. Extra arguments, ignored today, now count as a usage error too.

Several comments state the default numbers as facts and would become wrong: the folder size in the opening comment, the UID range of Dense, the 7500 appended to Holes and the 2499 missing UIDs. I reword them so that they either hold for any count or say that they describe the default. The heading must print the chosen count, since otherwise it would name 5000 messages whatever count was given.

This is a benchmark, so I do not plan an automated test, but a few runs are worth doing by hand. The default should print `rows=5000/5000` for all three folders and 2499 missing UIDs for Holes. A count of 1 and a count of 7 cover the small and odd cases, with 0 and 3 missing UIDs for Holes. A count above 15001 makes the expunge need more than one call, and the number of held messages printed for Holes then shows whether the last batch was sent.

@@ -1,10 +1,15 @@
-// Search speed on loopback Dovecot: three 5000-message folders (UIDs dense,
+// Search speed on loopback Dovecot: three folders of equal size (UIDs dense,
 // with holes, and starting far above the count), each searched cold (first
 // time the server reads the headers) and warm. Prints messages per second,
 // commands sent and the process's peak RSS.
+// Usage: search_bench [messages per folder, 1 to 100000; default 5000]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "connection/imap.h"
@@ -14,8 +19,23 @@
 
 namespace {
 
-// Messages per folder. Holes gets 7500 appended; every third is then expunged, leaving 5000.
+// Messages per folder when the command line gives no count, and the largest count it may give.
+// Holes gets half as many again appended; every third is then expunged, leaving the count.
 constexpr int k_messages = 5000;
+constexpr int k_messages_max = 100000;
+// Most messages per append and UIDs per expunge: bounds what the filling adds to the peak RSS, and
+// keeps a UID set short enough for one program argument. The default count needs one batch.
+constexpr int k_batch = 7500;
+
+// Reads a whole decimal number from 1 to k_messages_max; false, out unchanged, for anything else.
+bool parse_count(std::string_view arg, int &out) {
+  int n = 0;
+  const char *end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > k_messages_max) return false;
+  out = n;
+  return true;
+}
 
 std::string message(int i) {
   // Body length cycles through 200 to 3199 bytes, e.g. i = 1 gives 237. Every fifth message claims
@@ -28,11 +48,15 @@
 }
 
 bool fill(kqtest::DovecotServer &dv, const std::string &user, const std::string &folder, int n) {
-  std::vector<kqtest::DovecotServer::Message> m;
-  // Internal dates are one minute apart, in append order.
-  for (int i = 0; i < n; ++i) m.push_back({message(i), 1700000000LL + i * 60, ""});
-  // Succeeds only when the server confirms one append per message.
-  return dv.append_many(user, folder, m).size() == static_cast<std::size_t>(n);
+  for (int first = 0; first < n; first += k_batch) {
+    std::vector<kqtest::DovecotServer::Message> m;
+    // Internal dates are one minute apart, in append order, across batches too.
+    for (int i = first; i < std::min(n, first + k_batch); ++i)
+      m.push_back({message(i), 1700000000LL + i * 60, ""});
+    // Goes on only when the server confirms one append per message.
+    if (dv.append_many(user, folder, m).size() != m.size()) return false;
+  }
+  return true;
 }
 
 void run(const char *label, const std::string &folder, std::size_t held, long long missing_in_range) {
@@ -56,7 +80,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int messages = k_messages;
+  if (argc > 2 || (argc == 2 && !parse_count(argv[1], messages))) {
+    std::fprintf(stderr, "usage: %s [messages per folder, 1 to %d; default %d]\n", argv[0],
+                 k_messages_max, k_messages);
+    return 1;
+  }
   auto &dv = kqtest::shared_dovecot();
   if (!dv.running()) {
     std::fprintf(stderr, "dovecot: %s\n", dv.start_error().c_str());
@@ -65,33 +95,39 @@
   std::string user = dv.unique_user("bench");
   dv.add_user(user, "pw");
 
-  // Dense: UIDs 1..5000.
+  // Dense: UIDs from 1 to the count.
   dv.create_folder(user, "Dense");
-  // Holes: 7500 appended, every third expunged.
+  // Holes: half as many again appended, every third expunged.
+  const int appended = messages * 3 / 2;
   dv.create_folder(user, "Holes");
   // High: UIDs from 1,000,000.
   dv.set_uid_start(user, "High", 1000000);
-  if (!fill(dv, user, "Dense", k_messages) || !fill(dv, user, "Holes", k_messages * 3 / 2) ||
-      !fill(dv, user, "High", k_messages)) {
+  if (!fill(dv, user, "Dense", messages) || !fill(dv, user, "Holes", appended) ||
+      !fill(dv, user, "High", messages)) {
     std::fprintf(stderr, "filling failed: %s\n", dv.last_error().c_str());
     return 1;
   }
   std::string third;
-  // Builds "3,6,…,7500", 2500 UIDs, as one UID set for a single expunge.
-  for (int uid = 3; uid <= k_messages * 3 / 2; uid += 3) third += (third.empty() ? "" : ",") + std::to_string(uid);
-  if (dv.doveadm({"expunge", "-u", user, "mailbox", "Holes", "uid", third}) != 0) {
-    std::fprintf(stderr, "expunge failed: %s\n", dv.last_error().c_str());
-    return 1;
+  int listed = 0;
+  // Builds "3,6,9,…" and expunges it whenever k_batch UIDs are listed, and after the last one.
+  for (int uid = 3; uid <= appended; uid += 3) {
+    third += (third.empty() ? "" : ",") + std::to_string(uid);
+    if (++listed % k_batch != 0 && uid + 3 <= appended) continue;
+    if (dv.doveadm({"expunge", "-u", user, "mailbox", "Holes", "uid", third}) != 0) {
+      std::fprintf(stderr, "expunge failed: %s\n", dv.last_error().c_str());
+      return 1;
+    }
+    third.clear();
   }
   if (kq_connect(kqtest::connect_json(user, "pw", false).c_str()) != 0) {
     std::fprintf(stderr, "connect: %s\n", kq_last_error());
     return 1;
   }
-  std::printf("search of %d-message folders on loopback Dovecot, no criteria\n", k_messages);
+  std::printf("search of %d-message folders on loopback Dovecot, no criteria\n", messages);
   run("dense", "Dense", dv.uids(user, "Dense").size(), 0);
   std::vector<unsigned> holes = dv.uids(user, "Holes");
-  // With UIDs 1 to 7500 before the expunge, the last left is 7499 and 5000 remain, giving 2499
-  // holes in range.
+  // By default UIDs run from 1 to 7500 before the expunge; the last left is 7499 and 5000 remain,
+  // giving 2499 holes in range.
   run("holes", "Holes", holes.size(), static_cast<long long>(holes.back()) - static_cast<long long>(holes.size()));
   std::vector<unsigned> high = dv.uids(user, "High");
   // If numbering starts at 1000000, the last of 5000 UIDs is 1004999, so 999999 UIDs below it are
